Formatting a value through the "{}" formatter builds a temporary text first and then copies it into the output. This happens for floats, for errors, and for integers that aren't zero-padded, even when the placeholder asks for no width. Each temporary costs at least one trip to the host allocator, so a caller that reuses its output buffer still allocates for every such value.

Numbers and errors should be formatted without a temporary text of the formatter's own. The formatted output must stay byte for byte the same, and custom values may keep their separate text.

The waste sits in the step between having a value's characters and padding them. `put_number` receives the sign or prefix and the digits as two views that already exist, yet outside the zero-padding branch it appends both to a local `String body` and passes that to `pad_into`. `put_float` always starts with a local `String body`, whatever the placeholder says. The `Error` case in `put_arg` does the same, and its comment gives the reason: padding needs the full length before the first character is written.

A `String` keeps its bytes on the host's allocator and starts with no capacity, so each of these locals allocates as soon as it holds a character. The library otherwise tries to avoid this: `Vec::clear` keeps the capacity precisely so that a buffer reused every frame allocates only while it grows. A caller that reuses its output that way gets no benefit for the values inside it, because the temporary is new each time.

The integer 42 in a plain "{}" shows the cost. Under the present lines the sign prefix is empty and appends nothing. Then "42" makes `body` grow to 2 bytes, `pad_into` sees that the length 2 is at least the width 0, copies the two bytes to `out`, and `body` is freed. For -42 the "-" grows `body` to 1 byte and the digits grow it again to 3, so that is two requests to the host for three characters. Under the new lines both values go straight to `out`, which grows only if it is full.

For integers nothing has to be built at all, because the length is the sum of two view sizes. What is missing is the padding arithmetic in a form that takes a length instead of a finished text. I therefore move it out of `pad_into` into `padding_for`, which returns a `Padding` with the fill counts before and after the body. `pad_into` and `put_number` then share one rule for alignment and centring, and the explanation of the odd fill character moves along with it.

Floats are harder, because their length is known only after `append_fixed` or `append_shortest` has run. One option is a fixed local buffer, but both functions write to a `String`, and plain positional notation can be very long: `num.h` gives 1e21 and 5e-324 as examples written without an exponent. Another is one scratch `String` kept between calls, but that is shared state, and it would raise questions about re-entry and about when its memory is released. I want neither.

Instead I write the float at the end of `out`, having noted `start = out.size()`, and pad it where it stands. If fill belongs in front, `insert_fill` pushes that many characters to make room, moves the bytes from the insertion point towards the end, and fills the gap. The price is shifting a few bytes when a float is right-aligned in a wider field, which is small beside an allocation and a copy of the whole body. Without a width both counts are 0, and `insert_fill` returns at once.

The direction of that move matters, since source and destination overlap whenever the gap is shorter than the text. Going from the last byte to the first means that each byte is read before anything is written over it. When the gap is longer than the text, some positions in the middle are never a destination of the move, but they lie inside the gap and receive the fill character anyway. The same loop therefore serves both cases.

Take -1.5 with the description "08.2", after a template that has already written "v=". At present `body` becomes "-1.50", the sign is split off, and `put_number` writes "-", three zeros and "1.50". With the new lines `start` is 2 and `out` holds "v=-1.50". The length is 5 against a width of 8, so three zeros are inserted at index 3, just after the sign. Both ways give "v=-0001.50".

The special float cases have to survive unchanged. Infinity and NaN still take the fill character instead of zeros, so infinity with "06" stays three spaces followed by "inf". The plus sign still depends on the sign bit, so -0.0 gets none. An explicit alignment still switches zero padding off, because the condition with `sp.zero`, `sp.align` and `finite` is the same. I also keep the guard against an empty body before looking at the first character, because `out[start]` past the end would be a fatal index fault.

Writing into a text that already has content is safe only if the number functions append and leave the rest alone. They already meet a non-empty `String` today, when `put_float` has pushed a '+' first, and their names say the same. The error display is also documented as appending. Its message is static text, so it can't be a view into `out` that would dangle when `out` grows.

Errors go through the same path with left alignment as the default. The width of padded text counts characters and not bytes, so `pad_tail` runs `char_count` over exactly the bytes from `start` onwards, which is the same text that `body` held before. Anything already in `out` ahead of `start` does not enter the count. For integers I use the byte sizes directly, since a sign, "0x" and digits are all ASCII.

I leave custom values as they are. Their function receives a `String&` and today always gets an empty one of its own. An implementation may rely on that, for instance by checking the size or truncating what it has written, and with `out` in its hands it could damage text written before it. Whether any of them does so would have to be checked one by one, so the separate `body` stays, with a comment giving the reason.

Plain text values need no change in behaviour either: `pad_into` already appends them without a copy, and it keeps that role with the counts taken from `padding_for`. The zero-padding branch of `put_number` writes directly to `out` already, so I don't touch it. Floats stop calling `put_number`, because their sign and digits now sit inside `out`, and passing views of `out` back to something that grows it would be a real hazard. The comment at the top of the file also has to say where each kind of value is built.

Tests should pin the output with a non-empty prefix in `out`, since that is where an insertion at the wrong index would show. Useful cases are a float with a gap shorter than its text, one with a longer gap, and centring with an odd pad: 42 with "*^7" must give "**42***". I would add zero padding with a minus and with a plus, infinity with the zero flag, and an error whose message contains a multi-byte character. If the test host can count allocations, formatting integers into an output with enough reserved capacity should add none. For floats that also depends on what the number functions do inside, which I would check before asserting it.

@@ -8,8 +8,9 @@
 
 // Expands a template in one walk: plain characters are copied, and each placeholder is parsed into
 // a small description that shapes the next value in order. Numbers are split into sign or prefix
-// and digits so that zeros can go between them; texts, errors and custom values are built whole
-// and then padded. Widths of padded text count characters, not bytes.
+// and digits so that zeros can go between them. Floats and errors, whose length is known only once
+// they are written, go to the end of the output first and are padded there, which saves a buffer
+// per value; only custom values are built apart. Widths of padded text count characters, not bytes.
 void append_u64(String& out, uint64_t v) {
     // The largest 64-bit value has 20 decimal digits, so 24 bytes are enough.
     char buf[24];
@@ -84,6 +85,28 @@
     return sp;
 }
 
+// How many fill characters go on each side of a body.
+struct Padding {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// The width is a minimum: a longer body gets no padding and is never cut.
+Padding padding_for(size_t len, const Placeholder& sp, char default_align) {
+    Padding p;
+    if (len >= sp.width) return p;
+    size_t pad = sp.width - len;
+    char align = sp.align ? sp.align : default_align;
+    // Centring puts the odd fill character after the body: a pad of 5 gives 2 before and 3 after.
+    p.before = align == '>' ? pad : align == '^' ? pad / 2 : 0;
+    p.after = pad - p.before;
+    return p;
+}
+
+void push_fill(String& out, char c, size_t n) {
+    for (size_t k = 0; k < n; ++k) out.push(c);
+}
+
 // Text length in characters, counting UTF-8 lead bytes only.
 size_t char_count(Str s) {
     size_t n = 0;
@@ -92,20 +115,29 @@
     return n;
 }
 
-// The width is a minimum: a longer body is written whole, never cut.
+// Appends a body that exists already; it must not be a view into out.
 void pad_into(String& out, Str body, const Placeholder& sp, char default_align) {
-    size_t len = char_count(body);
-    if (len >= sp.width) {
-        out.append(body);
-        return;
-    }
-    size_t pad = sp.width - len;
-    char align = sp.align ? sp.align : default_align;
-    // Centring puts the odd fill character after the body: a pad of 5 gives 2 before and 3 after.
-    size_t before = align == '>' ? pad : align == '^' ? pad / 2 : 0;
-    for (size_t k = 0; k < before; ++k) out.push(sp.fill);
+    Padding p = padding_for(char_count(body), sp, default_align);
+    push_fill(out, sp.fill, p.before);
     out.append(body);
-    for (size_t k = before; k < pad; ++k) out.push(sp.fill);
+    push_fill(out, sp.fill, p.after);
+}
+
+// Puts n copies of c in front of the byte at index `at`.
+void insert_fill(String& out, size_t at, char c, size_t n) {
+    if (n == 0) return;
+    size_t old_size = out.size();
+    push_fill(out, c, n);
+    // The last byte moves first, so that none is overwritten before it has been read.
+    for (size_t k = old_size; k > at; --k) out[k - 1 + n] = out[k - 1];
+    for (size_t k = 0; k < n; ++k) out[at + k] = c;
+}
+
+// Pads, in place, the body that out holds from index start to its end.
+void pad_tail(String& out, size_t start, const Placeholder& sp, char default_align) {
+    Padding p = padding_for(char_count(out.view().substr(start)), sp, default_align);
+    insert_fill(out, start, sp.fill, p.before);
+    push_fill(out, sp.fill, p.after);
 }
 
 // Numbers with the zero flag pad with zeros after the sign and prefix.
@@ -119,10 +151,12 @@
         out.append(digits);
         return;
     }
-    String body;
-    body.append(sign_prefix);
-    body.append(digits);
-    pad_into(out, body.view(), sp, '>');
+    // Both parts are ASCII, so their bytes are their characters.
+    Padding p = padding_for(sign_prefix.size() + digits.size(), sp, '>');
+    push_fill(out, sp.fill, p.before);
+    out.append(sign_prefix);
+    out.append(digits);
+    push_fill(out, sp.fill, p.after);
 }
 
 // Takes magnitude and sign apart, so a negative number in hex prints as a minus and its magnitude,
@@ -149,25 +183,27 @@
 }
 
 void put_float(String& out, double d, bool is_f32, float f, const Placeholder& sp) {
-    String body;
+    size_t start = out.size();
     // Tests the sign bit rather than the value, so -0.0 gets no plus.
-    if (sp.plus && !(is_f32 ? __builtin_signbit(f) : __builtin_signbit(d))) body.push('+');
+    if (sp.plus && !(is_f32 ? __builtin_signbit(f) : __builtin_signbit(d))) out.push('+');
     // Without a precision an f32 must stay a float: widened to double, 0.1f would need the digits
     // 0.10000000149011612 to round-trip.
     if (sp.precision >= 0)
-        append_fixed(body, is_f32 ? static_cast<double>(f) : d, static_cast<unsigned>(sp.precision));
+        append_fixed(out, is_f32 ? static_cast<double>(f) : d, static_cast<unsigned>(sp.precision));
     else if (is_f32)
-        append_shortest(body, f);
+        append_shortest(out, f);
     else
-        append_shortest(body, d);
-    Str b = body.view();
+        append_shortest(out, d);
     bool finite = is_f32 ? __builtin_isfinite(f) : __builtin_isfinite(d);
     // Infinity and NaN take the fill character instead, since zeros belong only before digits.
     if (sp.zero && sp.align == 0 && finite) {
-        Str sign = (!b.empty() && (b[0] == '-' || b[0] == '+')) ? b.substr(0, 1) : Str();
-        put_number(out, sign, b.substr(sign.size()), sp);
+        size_t len = out.size() - start;
+        // The zeros go after a sign: -1.5 with "08.2" gives "-0001.50".
+        size_t digits = start;
+        if (len > 0 && (out[start] == '-' || out[start] == '+')) ++digits;
+        if (len < sp.width) insert_fill(out, digits, '0', sp.width - len);
     } else {
-        pad_into(out, b, sp, '>');
+        pad_tail(out, start, sp, '>');
     }
 }
 
@@ -181,14 +217,13 @@
     case FmtArg::Kind::F32: put_float(out, 0, true, a.f, sp); break;
     case FmtArg::Kind::Text: pad_into(out, a.s, sp, '<'); break;
     case FmtArg::Kind::Error: {
-        // Built apart from out because padding needs the full length before the first character is
-        // written.
-        String body;
-        append_display(body, *a.e);
-        pad_into(out, body.view(), sp, '<');
+        size_t start = out.size();
+        append_display(out, *a.e);
+        pad_tail(out, start, sp, '<');
         break;
     }
     case FmtArg::Kind::Custom: {
+        // Built apart from out because the function may count on an empty text of its own.
         String body;
         a.c.fn(body, a.c.p);
         pad_into(out, body.view(), sp, '<');
